The holiday plan tests check the outgoing requests and the decoding of replies separately, each with its own hand-written values. A plan that is written and then read back is not followed through, so an encoder and a decoder that disagree about a field can both pass. The read-backs of most yearly tables are also checked for their register count but not for their address. Please cover the full way out and back for both firmware groups, including one entry changed after reading, and check that each read-back asks for the address its write went to.

The header comment describes two directions: a filled model becomes hex requests, and register words become a model. Each direction has its own expectations, and only the enable flag is followed from a decoded reply into a request. In use they are joined, because the meter is sent the writes, then answers the read-backs, and the program fills the model from those answers. If the encoder and the decoder understood a field differently, a user would see a plan other than the one sent, and no check would compare the two.

The request test has a smaller gap of the same kind. Whole texts are compared for `r[15]`, `r[24]` and `r[25]`, but the loop over the ten tables only looks at how each read ends, `00,5D` or `00,5C`. Suppose the read for table 5 began with `01,03,0C,14` while its write went to `0C,CC`. The text would still end in `00,5C`, so the loop would accept it. Comparing characters 6 to 10 of both texts gives `0C,14` against `0C,CC` and fails. I do this for all 13 pairs, since the list holds the writes first and the matching reads after them.

For the round trip I want the replies to come from the requests themselves. Writing the words of thirteen blocks by hand would add one more set of constants that could agree with the decoder and still differ from what is sent. Two small helpers are enough: one reads a register from a request text at a position, the other turns a write and its read-back into the words a meter would answer. Both rest on the fixed layout of these texts, where the start address is at position 6, the count of a read at position 12, and the first data register of a write at position 21, with six characters per register.

For example, the write `01,10,0A,EA,00,03,06,00,01,07,E8,07,F1` with the read-back `01,03,0A,EA,00,03` gives the words 1, 2024 and 2033, to be decoded at 0x0AEA. The even tables need care, because they are read with 93 registers while the write carries 92. The helper therefore extends the words to the count in the read-back, and `resize` fills the additional one with zero. Without that, the decoder would ignore the reply, since it only takes a reply of exactly the read count.

The plan has to differ from table to table, or a reply decoded into the wrong table's fields would go unnoticed. I give the thirtieth entry of each table its own day, and each table its own year and holiday number. Table 9 then holds `12-19 01`, 2033 and 10. The last definition, its code and the last schedule get values of their own as well, so that the ends of those two blocks are covered.

The main comparison is between the requests built from the received model and those first sent. I prefer this to comparing the two models with `==`. A model also holds settings outside the holiday plan, and the flag `HoliSetMakeEnabled` is set by decoding, so the models may rightly differ where the plan does not. A few decoded texts and one integer are checked directly too. They matter because an untouched field goes back as the words the meter sent, so equal requests alone could hide a wrongly decoded text.

That same rule is why one entry is changed after reading. Setting `Year3Hiliday2` to `07-04 02` makes that field go through the encoder again, while its neighbours keep their recorded words. The expected list is the sent one with 18 characters of request 4 replaced by `,00,07,00,04,00,02`, starting at position 38. Comparing the whole list shows both that the change arrives and that it disturbs nothing else.

The trip runs once with `from301` false and once with it true, each time into a fresh model, because the years and the yearly tables have different addresses in the two maps. The existing expectations stay as they are, and the header comment gains a sentence about the round trip, since it describes what these tests compare.

@@ -5,7 +5,8 @@
  * register words are decoded into a model and its texts, flags and integers are compared. The
  * from301 flag selects the addresses of the years and the yearly tables, while decoding accepts
  * both address sets. A field that does not convert raises ConversionError, so no request list is
- * returned at all.
+ * returned at all. The round trip joins both ways: the writes of a plan, given back as the replies
+ * to their read-backs, have to build the same requests again.
  */
 #include "series/dornix_n/DornixTNTOU.h"
 
@@ -38,6 +39,22 @@
             s.SetText(field.key, "01/01/2024");
     }
     return s;
+}
+
+// One register of a request text: two bytes with a comma between them, as in "0A,EA".
+uint16_t RegisterAt(const QString& request, qsizetype position)
+{
+    return request.mid(position, 5).remove(u',').toUShort(nullptr, 16);
+}
+
+// The answer of a meter that stored the write: its words, then zeros up to the count of the read.
+Words ReplyTo(const QString& write, const QString& readBack)
+{
+    Words words;
+    for (qsizetype at = 21; at < write.size(); at += 6)
+        words.append(RegisterAt(write, at));
+    words.resize(RegisterAt(readBack, 12));
+    return words;
 }
 
 TEST(DornixTNHoliday, YearRangeSpansAtMostTenYears)
@@ -104,6 +121,9 @@
         EXPECT_EQ(r[15], c.table1Read);
         EXPECT_EQ(r[24], "01,03,F6,00,00,64");
         EXPECT_EQ(r[25], "01,03,F6,64,00,32");
+        // A read-back asks for the address its write went to: the characters after the function.
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(r[13 + i].mid(6, 5), r[i].mid(6, 5)) << i;
         // Even tables are read with 93 registers and odd ones with 92, although writes send 92 for
         // table 0 and table 9 alike. The reply decoder relies on these read counts.
         for (int k = 0; k < 10; ++k)
@@ -244,4 +264,38 @@
     EXPECT_FALSE(decode(0x0A90, Words(46, 0)));
 }
 
+TEST(DornixTNHoliday, WritesReadBackBuildTheSameRequests)
+{
+    TDornixTNSettings plan = HolidayModel();
+    plan.SetFlag("HoliSetEnable", true);
+    // The tables differ, so that a reply decoded into another table's fields is noticed.
+    for (int k = 0; k < 10; ++k) {
+        plan.SetText(QString("Year%1Hiliday30").arg(k), QString("12-%1 01").arg(10 + k));
+        plan.SetText(QString("YearSettings%1").arg(k + 1), QString::number(2024 + k));
+        plan.SetText(QString("HolidayNum%1").arg(k + 1), QString::number(k + 1));
+    }
+    plan.SetText("ActualDate50", "12/25/2033");
+    plan.SetInteger("HolidayCode50", 255);
+    plan.SetInteger("Sched50", 9);
+    for (bool from301 : {false, true}) {
+        SCOPED_TRACE(from301);
+        QStringList sent = DornixTNBlockRequests(DornixTNHolidayBlocks(), plan, from301);
+        ASSERT_EQ(sent.size(), 26);
+        TDornixTNSettings received;
+        for (int i = 0; i < 13; ++i)
+            EXPECT_TRUE(DecodeDornixTNSettingsBlock(DornixTNHolidayBlocks(), received, RegisterAt(sent[13 + i], 6),
+                                                    ReplyTo(sent[i], sent[13 + i]))) << i;
+        EXPECT_EQ(received.Text("Year9Hiliday30"), "12-19 01");
+        EXPECT_EQ(received.Text("HolidayNum10"), "10");
+        EXPECT_EQ(received.Text("ActualDate50"), "12/25/2033");
+        EXPECT_EQ(received.Integer("Sched50"), 9);
+        EXPECT_EQ(DornixTNBlockRequests(DornixTNHolidayBlocks(), received, from301), sent);
+
+        // An entry changed after reading changes its own three registers and nothing else.
+        received.SetText("Year3Hiliday2", "07-04 02");
+        sent[4].replace(20 + 18, 18, QString(",00,07,00,04,00,02"));
+        EXPECT_EQ(DornixTNBlockRequests(DornixTNHolidayBlocks(), received, from301), sent);
+    }
+}
+
 }  // namespace
